Refreshing a large archive should make steady, lasting progress. Today, recordings are checked against the catalog one at a time, whatever -j says, and the terminal shows nothing meanwhile. New entries reach the catalog only after the last recording is indexed, so stopping a long run loses all its indexing work. Let -j apply to the check as well, and show a "checked N of M" line on a terminal while it runs. Store each entry as soon as its recording is indexed and the catalog is free. The refresh's own notes and the catalog's warnings should not land on the progress line.

The refresh has two expensive parts, and neither suits a large archive. The first loop calls `currentKey` for every file on the calling thread, and that function does a stat, reads the audio definition, then opens and initialises the file to get its file ID. The second part indexes whatever the catalog does not hold, on up to `jobs` threads. Only after those threads have joined does a third loop call `catalog.Store`.

The late store is the worse problem. Take three new recordings with `jobs` 2 and stop the process just after the second one finishes. Under the present lines no `Store` call has run, so the catalog has neither entry and the next run indexes all three again. If each `Store` follows its own recording, the two finished entries are in the catalog, provided the calling thread got to them before the stop, and the next run has one recording left to index.

The check is the smaller problem but the same kind of delay. When nearly everything is up to date, the check is most of the run, and `-j 8` does nothing for it. No `Progress` exists until the check is over, so the terminal stays blank, and a long check looks the same as a hang.

The main constraint is that the catalog is meant for use by one thread at a time. I could guard `Store` with a mutex and let each worker call it, which satisfies the wording. But a writer may wait up to 30 seconds for another process's transaction, and then workers would queue behind the lock instead of indexing. I prefer to keep every `Find` and `Store` on the calling thread, as it is now, and have workers only hand over the positions they have finished.

Both phases then have the same shape: something slow per file on the workers, followed by something short per file on the calling thread. I put that in one helper, `runJobs`, which takes `work` and `finished`. Workers take positions with `fetch_add`, as they do today, and push each finished one into a list under a mutex. The calling thread waits on a condition variable, swaps the list out and calls `finished` outside the lock, so a slow `Store` does not stop workers from reporting. The same mutex makes a worker's writes to its row visible before the calling thread reads them.

This changes how threads are counted. Today the calling thread is one of the workers, so `jobs` 4 with 2 files to index starts one extra thread. If the calling thread kept indexing, a finished entry could wait for a whole long recording before being stored. In the helper it does not call `work` when there are several workers, so the same input starts two threads and still indexes two recordings at once. The meaning of `jobs` as recordings indexed at once is kept.

With `jobs` 1, which is the default, or with a single file, there is nothing to share. `runJobs` then calls `work(k)` and `finished(k)` in turn on the calling thread and starts no thread. The default run stays single-threaded here and still stores after each recording.

The check now finishes files in any order, so the positions to index can be appended out of order. I sort `toIndex` before the second phase, so indexing starts in file order as before. The keys go into a vector of `std::optional<CatalogKey>` with one slot per file, and a worker fills only its own slot. An empty slot means the key could not be read, and that row stays Failed with the code and message `currentKey` gave it.

Running `currentKey` on several threads raises one issue in the function itself. It builds three messages with `std::strerror`, which the C library may implement with a shared buffer. I move the message into `cannotBeRead`, which copies `errno` first and calls `strerror` under a lock. The text does not change: a missing file still gives "cannot be read: No such file or directory" on a typical Linux system. `errno` belongs to the thread, so one worker's failure cannot replace another's reason.

`Progress` becomes simpler as a result. Only the calling thread calls `done` now, so its mutex can go. It takes a verb, "checked" or "indexed", so the existing indexing line keeps its wording and the new one matches it. I do not throttle the drawing, because one short write per file is probably small next to opening and parsing a recording.

There is also a flaw on that line that would get worse if I ignored it. The `Progress` object lives until `refreshCatalog` returns, so the reports in the store loop are printed while the counter is still on the terminal. After "krvtool: indexed 3 of 3  c.krv" the first note continues on the same line. I add `clear`, which takes the line off, and call it before each `Find` and `Store` and again when a phase ends. A warning the catalog raises in the middle of the run then starts on a clean line as well.

I keep the notes about indexed recordings, and the message that the catalog could not keep an entry, in the final loop in file order. Printing them as recordings finish would make the order depend on timing whenever `jobs` is above 1. The cost is that I have to remember which `Store` calls failed, so their positions go into a set called `notKept`, and the loop looks there instead of calling `Store`. Warnings from the catalog itself do come earlier, because they are raised inside the call.

`DropVanished` stays at the end, after the indexing. A stopped run therefore leaves rows of vanished recordings in place, and the next complete run drops them from the folders it walks. That is harmless compared with losing entries, so I see no reason to move it. A recording whose indexing was under way when the process stopped has no entry yet and is simply indexed again.

A test should refresh a folder with `jobs` 1 and with `jobs` 4 and expect equal rows in the same order, with unreadable files still Failed and carrying the same message. A second refresh should give UpToDate for everything indexed in the first. To pin the early store, a test can stop a run once the first entry can be read through a second connection, then check that the next run finds that recording up to date. It should also cover an empty scan, where `runJobs` has a count of 0 and must return at once.

@@ -1,9 +1,10 @@
 /*
  * Brings the catalog up to date for the named recordings and parses the arguments the archive
  * commands share. refreshCatalog first builds each file's current key from its stat data and
- * header file ID. A key the catalog already holds gives an UpToDate row; any other file is indexed
- * on up to jobs threads. After the threads join, indexed entries are stored on the calling thread,
- * and rows of recordings gone from each walked folder are dropped. parseArchiveArgs and
+ * header file ID, on up to jobs threads. A key the catalog already holds gives an UpToDate row; any
+ * other file is indexed, again on up to jobs threads. The calling thread alone uses the catalog: it
+ * stores each entry once its recording is indexed, so a run stopped early keeps what it stored.
+ * At the end, rows of recordings gone from each walked folder are dropped. parseArchiveArgs and
  * refreshNamed give a command its options, its names and the refreshed rows.
  */
 #include "catalog_refresh.h"
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "batch.h"
 #include "commands.h"
@@ -34,6 +40,16 @@
 
 using vedra::CatalogKey;
 
+// "cannot be read" with the system's reason from errno. Keys are read on several threads and
+// strerror may use one buffer for all of them, so it is called under a lock.
+std::string cannotBeRead()
+{
+    const int reason = errno;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::string("cannot be read: ") + std::strerror(reason);
+}
+
 std::string failureText(int code)
 {
     const std::string message = krv_error_message(code, KrvPhase::Open);
@@ -48,7 +64,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         code = KRV_ERROR_FAIL_OPEN_FILE;
-        message = std::string("cannot be read: ") + std::strerror(errno);
+        message = cannotBeRead();
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -60,7 +76,7 @@
     uint8_t definition = 0;
     code = krv_read_audio_definition(path, definition);
     if (code == KRV_ERROR_FAIL_OPEN_FILE) {
-        message = std::string("cannot be read: ") + std::strerror(errno);
+        message = cannotBeRead();
         return false;
     }
     if (code < 0) {
@@ -72,7 +88,7 @@
     KrvFilePtr file(krv_open(path, true, nullptr));
     if (!file) {
         code = KRV_ERROR_FAIL_OPEN_FILE;
-        message = std::string("cannot be read: ") + std::strerror(errno);
+        message = cannotBeRead();
         return false;
     }
     code = krv_init(file.get());
@@ -114,33 +130,80 @@
     r.state = RefreshedRecording::State::Indexed;
 }
 
-// A one-line counter of indexed files on stderr, redrawn in place. done is called from worker
-// threads, so the count and the drawing are under the mutex; shown_ is fixed at construction.
+// Runs work(k) for every k below count, up to jobs at once, and then finished(k) on the calling
+// thread, in the order the work ends. finished may use what only one thread may touch.
+template <typename Work, typename Finished>
+void runJobs(size_t count, int jobs, Work work, Finished finished)
+{
+    if (jobs <= 1 || count <= 1) {
+        for (size_t k = 0; k < count; ++k) {
+            work(k);
+            finished(k);
+        }
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<size_t> done; // under the mutex: worked on, not yet given to finished
+    std::vector<std::thread> workers;
+    // The calling thread does no work of its own here, so jobs threads are started, and none
+    // beyond count: jobs 4 with 2 files starts two threads.
+    for (size_t j = 0; j < std::min(size_t(jobs), count); ++j)
+        workers.emplace_back([&] {
+            // fetch_add hands each k to exactly one thread.
+            for (size_t k; (k = next.fetch_add(1)) < count;) {
+                work(k);
+                std::lock_guard<std::mutex> lock(mutex);
+                done.push_back(k);
+                ready.notify_one();
+            }
+        });
+    std::vector<size_t> batch;
+    for (size_t handed = 0; handed < count; handed += batch.size()) {
+        batch.clear();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return !done.empty(); });
+            batch.swap(done);
+        }
+        for (size_t k : batch)
+            finished(k);
+    }
+    for (std::thread& t : workers)
+        t.join();
+}
+
+// A one-line counter of checked or indexed files on stderr, redrawn in place. Only the calling
+// thread of a refresh uses it; shown_ is fixed at construction.
 class Progress {
 public:
-    explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1 && total > 0) {}
-    ~Progress()
+    Progress(const char* verb, size_t total)
+        : verb_(verb), total_(total), shown_(isatty(STDERR_FILENO) == 1 && total > 0) {}
+    ~Progress() { clear(); }
+    // Takes the line away until done draws it again.
+    void clear()
     {
         // "\r\033[K" moves to the start of the line and clears it, so later output does not land
         // after the last file name.
         if (shown_ && drawn_)
             std::fputs("\r\033[K", stderr);
+        drawn_ = false;
     }
     void done(const std::string& path)
     {
         if (!shown_)
             return;
-        std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         const size_t slash = path.find_last_of('/');
-        std::fprintf(stderr, "\r\033[Kkrvtool: indexed %zu of %zu  %s", count_, total_,
+        std::fprintf(stderr, "\r\033[Kkrvtool: %s %zu of %zu  %s", verb_, count_, total_,
                      path.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
-    std::mutex mutex_;
+    const char* verb_;
     size_t total_;
     size_t count_ = 0;
     bool shown_;
@@ -154,48 +217,57 @@
     // out matches scan.files index for index. Every row starts as Failed, so a file whose key
     // cannot be read keeps the code and message that currentKey set.
     std::vector<RefreshedRecording> out(scan.files.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].path = scan.files[i];
+
+    // Each worker writes only its own file's row and key, so they need no lock. The progress line
+    // is cleared before the catalog is used, whose warnings then start on a line of their own.
+    std::vector<std::optional<CatalogKey>> keys(out.size());
     std::vector<size_t> toIndex;
-    for (size_t i = 0; i < scan.files.size(); ++i) {
-        RefreshedRecording& r = out[i];
-        r.path = scan.files[i];
-        CatalogKey key;
-        if (!currentKey(r.path, key, r.code, r.message))
-            continue;
-        if (std::optional<vedra::CatalogEntry> found = catalog.Find(key)) {
-            r.entry = std::move(*found);
-            r.state = RefreshedRecording::State::UpToDate;
-            continue;
-        }
-        toIndex.push_back(i);
-    }
-
-    Progress progress(toIndex.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to exactly one thread, and each thread writes only that
-        // index's row of out, so the rows need no lock.
-        for (size_t k; (k = next.fetch_add(1)) < toIndex.size();) {
-            indexOne(out[toIndex[k]]);
-            progress.done(out[toIndex[k]].path);
-        }
-    };
-    std::vector<std::thread> workers;
-    // The calling thread is one worker, so jobs - 1 more are started, and none beyond the number
-    // of files to index: jobs 4 with 2 files starts one thread.
-    for (int j = 1; j < std::min<int>(jobs, int(toIndex.size())); ++j)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& t : workers)
-        t.join();
-
-    // The catalog is written only after join, from one thread, in file order. A row indexed with a
-    // note reports it before it is stored.
+    Progress checking("checked", out.size());
+    runJobs(
+        out.size(), jobs,
+        [&](size_t i) {
+            CatalogKey key;
+            if (currentKey(out[i].path, key, out[i].code, out[i].message))
+                keys[i] = std::move(key);
+        },
+        [&](size_t i) {
+            checking.clear();
+            if (keys[i]) {
+                if (std::optional<vedra::CatalogEntry> found = catalog.Find(*keys[i])) {
+                    out[i].entry = std::move(*found);
+                    out[i].state = RefreshedRecording::State::UpToDate;
+                } else {
+                    toIndex.push_back(i);
+                }
+            }
+            checking.done(out[i].path);
+        });
+    checking.clear();
+    // The checks end in any order; indexing goes in file order.
+    std::sort(toIndex.begin(), toIndex.end());
+
+    std::set<size_t> notKept; // rows indexed that the catalog could not store
+    Progress indexing("indexed", toIndex.size());
+    runJobs(
+        toIndex.size(), jobs, [&](size_t k) { indexOne(out[toIndex[k]]); },
+        [&](size_t k) {
+            const RefreshedRecording& r = out[toIndex[k]];
+            indexing.clear();
+            if (r.state == RefreshedRecording::State::Indexed && !catalog.Store(r.entry))
+                notKept.insert(toIndex[k]);
+            indexing.done(r.path);
+        });
+    indexing.clear();
+
+    // The entries are stored by now; what there is to say about them comes in file order.
     for (size_t i : toIndex) {
         if (out[i].state != RefreshedRecording::State::Indexed)
             continue;
         if (!out[i].message.empty())
             reportError(out[i].path + ": " + out[i].message);
-        if (!catalog.Store(out[i].entry))
+        if (notKept.contains(i))
             reportError(out[i].path + ": indexed, but the catalog could not keep it");
     }
     // Each walked folder passes the recordings found in it, so the catalog can drop rows of files
